The login token test shows that a resumed connection can make a change, but not whom the history records for it. Check that the change is recorded under the token's operator, and that changes tried with a refused token leave no cash movement records.

At present the test resumes with demo's token and compares the printed output with "1\nt". That says that bp_ResumeLogin accepted the token and that bp_SetCompanyCash returned a positive value. It does not say which operator the database bound to the connection. The record in change_history is where the binding matters, and the test does not read it after the resume.

Suppose bp_ResumeLogin accepted the token but bound kim. The output would still be "1\nt" and the present comparison would pass. With the new check, the query on change_history would give "kim|tolvane" instead of the expected "demo|tolvane", and the test would fail. With the correct binding the query gives exactly one row, "demo|tolvane", because the resumed connection makes one cash movement and runs as the consoles' role.

I take the highest change_code just before the resume and read only later records, so that earlier cash movements do not count. I also restrict the query to cash_movements, because the test itself changes operators while it disables and enables demo, and those updates probably enter the history too. I could log in as a second operator and resume with that token as well, but this would add another record to the history. Other tests may pick records by their position there, so I prefer to read the record that the existing resume already makes.

The refused cases already expect output that starts with "0\nERROR:", which shows that the call fails. Running the same query again at the end pins down the effect as well: after the guessed token, the disabled operator and the expired token, the result must still be the single row "demo|tolvane". If the expired token let a movement through, a second row would appear and the comparison would fail. The existing checks keep their place and their expected values, and the only additional statements are reads run as the owner.

@@ -211,7 +211,15 @@
         QCOMPARE(token.size(), 64);
         const QString resume = QStringLiteral(
             "SELECT bp_ResumeLogin('%1');\nSELECT bp_SetCompanyCash(1, 1, 'again') > 0;\n");
+        // What is recorded on the new connection is the token's operator.
+        const QString mark = Owner(QStringLiteral("SELECT max(change_code) FROM change_history"));
+        const QString cashRecords =
+            QStringLiteral("SELECT operator_id, database_user FROM change_history "
+                           "WHERE change_code > %1 AND table_name = 'cash_movements' "
+                           "ORDER BY change_code")
+                .arg(mark);
         QCOMPARE(AsConsoles(resume.arg(token)), QStringLiteral("1\nt"));
+        QCOMPARE(Owner(cashRecords), QStringLiteral("demo|tolvane"));
         QVERIFY(AsConsoles(resume.arg(QString(64, QLatin1Char('0'))))
                     .startsWith(QLatin1String("0\nERROR:")));
         QVERIFY(AsConsoles(QStringLiteral("SELECT * FROM bp_IssueLoginToken();")).isEmpty());
@@ -229,6 +237,10 @@
         QVERIFY(TestDatabase::Instance().Exec(
             QStringLiteral("UPDATE console_login_tokens SET expires_at = now()")));
         QVERIFY(AsConsoles(resume.arg(token)).startsWith(QLatin1String("0\nERROR:")));
+
+        // The guessed token, the disabled operator's and the expired one
+        // left no record: the first connection's is still the only one.
+        QCOMPARE(Owner(cashRecords), QStringLiteral("demo|tolvane"));
     }
 
     // Which identifiers exist cannot be read off the clock: a wrong
